When a word list has more words than the lint check can hold, the summary warns that later repeats are not found. It still ends with a plain count of duplicates, or with "no problems", as if the check had been complete. Someone who reads just that closing line can trust it too much.

When repeats may have been missed, the summary should say how many lines are affected and word the duplicate count as a minimum. If no duplicate was found, the problems line should say that the check for repeats is incomplete. Summaries of fully checked lists should read as they do today.

Summary already knows when the check for repeats ran out of room. If `counts.RepeatCheckFullAt` is set, it prints a line saying that from that line on, words are too many to hold and their later repeats are not found. The closing problems line ignores this. It prints what `ByKind` returns for `FindingClass::Problem`, or "no problems" when that string is empty, exactly as it would for a list that was checked in full.

The two lines therefore disagree. The first says that some duplicates may be missing, and the second gives a number for duplicates with no reservation. The problems line is the verdict of the report, and it is the one people are most likely to copy or search for, so the reservation has to appear there as well.

Take a list of 1000 lines whose first unheld word is on line 900, with 12 out-of-order findings and 3 duplicates. At present the closing line reads "problems: 12 out-of-order, 3 duplicate". With the new wording it reads "problems: 12 out-of-order, at least 3 duplicate". Before it, directly after the existing warning, comes a line saying that 100 lines follow, the only ones where a repeat can go unfound. That number tells the reader how large the unchecked part is.

If the same list has 12 out-of-order findings and no duplicate, `ByKind` skips the duplicate kind because its count is zero, so there is no number to put "at least" in front of. I don't want to print "at least 0 duplicate", because that lists a problem nobody found. Instead the line gets a suffix: "problems: 12 out-of-order; the check for repeats is incomplete". A list without any problem gets the same suffix after "no problems". That keeps the familiar words at the start of the text and doesn't turn a clean result into a reported problem.

The boundary needs care. `RepeatCheckFullAt` is the first line whose word could not be held, and a repeat of that word can only come on a later line. If it is the last line, nothing comes after it and the duplicate count is still exact. So the condition is that `*counts.RepeatCheckFullAt` is less than `counts.Lines`, and not merely that the optional has a value. With 1000 lines and the table full at line 1000, the existing warning still appears, but the problems line stays unqualified. The comparison relies on `Lines` being the final total, and the lint program calls Summary only after the list has been read completely.

For the wording I give `ByKind` an optional third argument that names the kind whose count is a lower bound. The alternative is to build the duplicate text separately in Summary, but then the order of kinds and the comma handling would exist twice. Because the argument defaults to `std::nullopt`, the two calls for the left-out findings and the one for the notes need no change. A general predicate per kind would be more flexible, but duplicates are the only kind that depends on remembering words from far back, so one optional kind is enough.

The tally of findings that were not shown should not get "at least". `leftOut_` counts findings that reached the report and were held back by the limit, and that number is exact whatever the checker failed to notice. Qualifying it would mix up two different things: findings the report left out and repeats the checker never saw. Notes stay unqualified for a similar reason, since a repeat of the previous word only needs that previous word, not the table of seen words.

Choosing between the plain text, the minimum and the suffix would clutter Summary, which is already a long series of output lines. I put the choice in a small function, `ProblemsText`, in the anonymous namespace, next to `RepeatsMayBeMissed`. The latter is also used for the new line about the affected lines, so the boundary is decided in one place. The opening comment says that `ByKind` words both sets of numbers alike, which is no longer quite true, so it has to mention the exception.

`ListChecker` takes its block limit as a constructor argument, so a test can fill the table with a moderate list instead of gigabytes of words. The cases worth pinning down are a full table with some duplicates found, one with other problems but no duplicate, one with no problems, and one that fills on the very last line. A further case with a low `MaxFindings` should show that the left-out line carries no "at least" even when the closing line does.

When `RepeatCheckFullAt` is empty, `RepeatsMayBeMissed` is false, no kind is passed as a lower bound and no suffix is appended. The closing line is then "no problems" or "problems: " followed by the plain counts, as now. Anything that reads the summaries of ordinary lists sees the same text.

@@ -2,7 +2,8 @@
  * Turns runs of findings into report lines as they arrive and closes with a summary. Take prints a
  * run while Shows allows it, and otherwise only adds its findings to leftOut_ by kind. Summary has
  * to come after the last Take, because it reads those tallies besides the checker's own counts.
- * ByKind words both sets of numbers alike.
+ * ByKind words both sets of numbers alike, except that the checker's count of duplicates is given as
+ * "at least" so many once a repeat may have gone unfound.
  */
 #include "programs/lint/report.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// "3 duplicate, 1 out-of-order" for the kinds of `cls` with a count.
+// "3 duplicate, 1 out-of-order" for the kinds of `cls` with a count. The count of the kind
+// `lowerBound`, when one is given, may be too small and is worded so: "at least 3 duplicate".
 template <typename CountOf>
-std::string ByKind(FindingClass cls, CountOf countOf) {
+std::string ByKind(FindingClass cls, CountOf countOf,
+                   std::optional<FindingKind> lowerBound = std::nullopt) {
   // Stays empty when no kind of the class has a count; Summary tests for that to choose its
   // wording.
   std::string out;
@@ -20,9 +23,33 @@
     std::int64_t n = countOf(kind);
     if (n == 0 || ClassOf(kind) != cls) continue;
     if (!out.empty()) out += ", ";
+    if (lowerBound == kind) out += "at least ";
     out += std::to_string(n) + " " + std::string(KindName(kind));
   }
   return out;
+}
+
+// Whether a repeat may have gone unfound. Only a line after the first word that could not be held
+// can repeat that word, so when it stands on the last line the count of duplicates is still exact.
+bool RepeatsMayBeMissed(const ListCounts& counts) {
+  return counts.RepeatCheckFullAt && *counts.RepeatCheckFullAt < counts.Lines;
+}
+
+// The summary's word on the problems: their counts by kind or "no problems", and how far the count
+// of duplicates can be trusted when the check for repeats could not hold every word.
+std::string ProblemsText(const ListChecker& checker) {
+  const bool incomplete = RepeatsMayBeMissed(checker.Counts());
+  std::optional<FindingKind> lowerBound;
+  if (incomplete) lowerBound = FindingKind::Duplicate;
+  auto all = [&](FindingKind kind) { return checker.CountOf(kind); };
+  std::string problems = ByKind(FindingClass::Problem, all, lowerBound);
+  std::string text = problems.empty() ? "no problems" : "problems: " + problems;
+  // ByKind leaves out a kind without a count, so with no duplicate found there is no number that
+  // could carry the "at least".
+  if (incomplete && checker.CountOf(FindingKind::Duplicate) == 0) {
+    text += "; the check for repeats is incomplete";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,12 +111,15 @@
   if (counts.RepeatCheckFullAt) {
     out_.Line(prefix + "from line " + std::to_string(*counts.RepeatCheckFullAt) +
               " on, words are too many to hold: their later repeats are not found");
+    if (RepeatsMayBeMissed(counts)) {
+      out_.Line(prefix + std::to_string(counts.Lines - *counts.RepeatCheckFullAt) +
+                " lines follow that one, the only ones where a repeat can go unfound");
+    }
   }
   // These counts come from the checker, so the limit on shown runs does not change them.
+  out_.Line(prefix + ProblemsText(checker));
   auto all = [&](FindingKind kind) { return checker.CountOf(kind); };
-  std::string problems = ByKind(FindingClass::Problem, all);
   std::string notes = ByKind(FindingClass::Note, all);
-  out_.Line(prefix + (problems.empty() ? "no problems" : "problems: " + problems));
   if (!notes.empty()) out_.Line(prefix + "notes: " + notes);
 }
 
